Check what the usage report says about the update in more of the firmware update tests. The two tests where an update is programmed but the restart goes wrong only count the reports, so a report naming the wrong device or version would pass. The invalid-firmware test looks at the starting version alone, and reads it by position without first checking that the report is long enough. The offline test compares bare values without their field names. In these four tests, the report's device id, device name, old version and new version should be checked by name, value and order.

The usage report is the record of which device went from which version to which. Four of these tests check it in three different ways, and none of them checks all of it. The two tests for a restart that goes wrong both use `EXPECT_EQ (usageReports().size(), 1u)`, which shows that one report was sent and nothing about its content.

That gap matters most when the device comes back with another version. There the expected error text says that the update was successful but the restarted device has the wrong firmware. A report that took its target version from the restarted device would be a plausible mistake in the engine. Suppose the body held `fw_version_from=4.5` and `fw_version_to=4.7`. The present check sees one report and passes. It should fail, because the chosen release was 4.6.

The test for a device without valid firmware has a different weakness. It evaluates `formFields (reports[0].body)[3]` directly. `formFields` returns a vector, and `operator[]` on a vector does no bounds check. If the report held only three fields, index 3 would be past the end and the comparison would have undefined behaviour instead of a clean failure. It also compares only `fw_version_from`, so the device and the new version go unchecked in that test.

The offline test does check the size first, with `ASSERT_EQ (fields.size(), 12u)`. After that it compares only the `second` member of fields 1 to 4, and a comment explains which field each index means. If the field names of the two versions were swapped while the values stayed in place, the body would carry `fw_version_to=3.1` followed by `fw_version_from=3.2`. The values at indexes 3 and 4 would still be "3.1" and "3.2", and the test would pass on a report that says the opposite of what happened.

I want one helper, `expectReportedUpdate`, that takes the recorded request, the model and the two versions. It decodes the body once with `formFields`, asserts that there are 12 fields, and compares fields 1 to 4 as name and value pairs with the expected four. `ASSERT_EQ` works there because the helper returns void. A failed size check leaves the helper before the iterators are formed, so a report of three fields gives a readable failure of 3 against 12.

I considered looking fields up by name instead, which would read well at the call sites. However, all three tests that look into the report today also depend on position, and a lookup by name alone would accept a report whose fields had moved. Comparing a slice of the decoded list keeps the position checks and adds the names, so nothing that fails today starts to pass. The complete report, with its system and language fields, is probably best left to the online update test, since those values have nothing to do with how an update ends.

The device name follows from the model, so the helper derives it: "Tactorel" for `tactorel` and "Ostrel II" otherwise. These are the only two models the engine tests define constants for, with the values 1 and 16. `juce::String (model)` therefore gives the "1" that the offline test expects now. Passing the id and name separately would only let a call site combine them wrongly.

With the helper, the offline test expects `tactorel`, "3.1" and "3.2", the same values as now but with their names attached. The test without valid firmware expects "Invalid firmware" as the old version, as it does today, and additionally the id, the name and the new version "3.3". The two restart tests expect `ostrel2`, "4.5" and "4.6". With the 4.7 body from above, the pair comparison finds "4.7" where "4.6" is expected and prints both lists.

All of these expectations have to hold for the engine as it is. The offline and invalid-firmware values are mostly asserted already. For the restart tests I rely on the device starting with code 0x0205, which is version 4.5, and on the report being sent independently of how the reconnect ends. The test for a device that does not come back supports the second point, because it gets its one report although the reconnect fails. The target version is probably handed to the report by the update itself and not read back from the device, which is exactly what the new check pins down.

In both restart tests the count changes from `EXPECT_EQ` to `ASSERT_EQ`, because the following line uses `reports[0]` and must not run on an empty vector. In the test for a device that does not come back, a missing report therefore also ends the test before its progress checks. I accept that, since the test has failed by then anyway. The outcome and error text checks stay ahead of the report in the other test, so a wrong ending is still shown first.

@@ -27,6 +27,25 @@
                 fields.emplace_back (formDecoded (pair.upToFirstOccurrenceOf ("=", false, false)),
                                      formDecoded (pair.fromFirstOccurrenceOf ("=", false, false)));
             return fields;
+        }
+
+        // Checks the part of a usage report that tells one update from another: the device, and the
+        // versions it went from and to. These four fields follow the access field, in this order.
+        void expectReportedUpdate (const Testing::RecordedRequest& report, int model,
+                                   const juce::String& versionFrom, const juce::String& versionTo)
+        {
+            const auto fields = formFields (report.body);
+            // Asserted first, so that a report with fields missing fails here and is not read past
+            // its end.
+            ASSERT_EQ (fields.size(), 12u);
+            const std::vector<std::pair<juce::String, juce::String>> expected {
+                { "device_id", juce::String (model) },
+                { "device_name", juce::String (model == tactorel ? "Tactorel" : "Ostrel II") },
+                { "fw_version_from", versionFrom },
+                { "fw_version_to", versionTo },
+            };
+            const std::vector<std::pair<juce::String, juce::String>> actual (fields.begin() + 1, fields.begin() + 5);
+            EXPECT_EQ (actual, expected);
         }
 
         // Sets the locale variables for one test and puts the previous ones back.
@@ -209,14 +228,8 @@
 
         const auto reports = usageReports();
         ASSERT_EQ (reports.size(), 1u);
-        const auto fields = formFields (reports[0].body);
-        // Fields are in the order checked in the online test: index 1 is device_id, index 2
-        // device_name, and indexes 3 and 4 the old and new versions.
-        ASSERT_EQ (fields.size(), 12u);
-        EXPECT_EQ (fields[1].second, "1");
-        EXPECT_EQ (fields[2].second, "Tactorel");
-        EXPECT_EQ (fields[3].second, "3.1");
-        EXPECT_EQ (fields[4].second, "3.2");
+        // The device started with firmware code 0x0181, which the report names as version 3.1.
+        expectReportedUpdate (reports[0], tactorel, "3.1", "3.2");
     }
 }
 
@@ -272,8 +285,8 @@
         expectDeviceHolds (device, target);
         const auto reports = usageReports();
         ASSERT_EQ (reports.size(), 1u);
-        // Index 3 is fw_version_from in the report's field order.
-        EXPECT_EQ (formFields (reports[0].body)[3], std::make_pair (juce::String ("fw_version_from"), juce::String ("Invalid firmware")));
+        // Only the old version is unknown: the device and the new version are named as always.
+        expectReportedUpdate (reports[0], tactorel, "Invalid firmware", "3.3");
     }
 
     TEST_F (FirmwareUpdateTest, StopRequestEndsTheUpdateWithoutNewTextAndRestartsTheBootloader)
@@ -326,8 +339,11 @@
         EXPECT_FALSE (outcome.success);
         EXPECT_EQ (outcome.errorText, "Update was successful, but failed to reconnect to the device after restarting");
         expectDeviceHolds (device, target);
-        // The usage report is sent before the reconnect fails.
-        EXPECT_EQ (usageReports().size(), 1u);
+        // The usage report is sent before the reconnect fails. The device started with firmware
+        // code 0x0205, version 4.5, and the report names the whole update.
+        const auto reports = usageReports();
+        ASSERT_EQ (reports.size(), 1u);
+        expectReportedUpdate (reports[0], ostrel2, "4.5", "4.6");
         const auto restarting = progressDuring ("Waiting for device");
         // The wait yields 31 values. The last is 0.1 + 0.89 * 29 / 30, about 0.9603, so the bar
         // never reaches 1.0.
@@ -355,7 +371,11 @@
 
         EXPECT_FALSE (outcome.success);
         EXPECT_EQ (outcome.errorText, "Update was successful, but the device did not restart with the correct firmware version");
-        EXPECT_EQ (usageReports().size(), 1u);
+        // The report names the update as it was chosen, from the 4.5 of code 0x0205 to 4.6, and not
+        // the code 0x0207 that the device came back with.
+        const auto reports = usageReports();
+        ASSERT_EQ (reports.size(), 1u);
+        expectReportedUpdate (reports[0], ostrel2, "4.5", "4.6");
     }
 
     TEST_F (FirmwareUpdateTest, ChangedListNeverInstallsAVersionTheUserDidNotChoose)
